Two waits in the hint tests, for a step to finish and for the plate's ring to appear, are spelled as frame-counting loops whose condition is then checked again separately. Make each wait read as one statement of what must happen and within how many seconds, with the same time limits and checks.

The end of follow and the ring wait in the picker test use the same idiom. A for loop counts frames up to a limit, calls driver.tick() while the condition is still false, and leaves the reader to work out why it stopped. The condition therefore has to be evaluated again afterwards. In follow that is the final return done(). In the ring wait the loop tests ring->opacity() == 0 and the ASSERT_GT below it tests the opposite, so one condition is written twice in two forms. The limits are frame counts, 3 * 60 and 60, although the intent is 3 seconds and 1 second.

I want a small function, comesTrueWithin, that takes the driver, a number of seconds and a condition, ticks until the condition holds or the time is up, and returns whether it holds. follow can return its result directly, and the ring wait can sit inside the assertion. driver.advance alone would not do, because it always runs its full time, whereas these waits stop as soon as the condition is met, and the gesture that follows depends on that timing. The rubbing just before the finger is lifted in follow stays as it is, because it moves the finger on each frame and does not merely wait.

The frame counts must not shift. If the ring's opacity leaves 0 on the tenth tick, the present loop stops after 10 ticks and the assertion passes; the new call also ticks 10 times and returns true. If the ring stays at 0, both versions tick 60 times and then fail with "no ring shows where the germ goes". If done() is already true after the finger is lifted, neither version ticks at all, and follow returns true.

Opacity is unsigned, so "greater than 0" is exactly the negation of "equal to 0". The one visible difference is in the failure output: the generated part reports a false condition instead of the compared opacity, which could only have been 0 there. The existing tests already exercise both waits, so no new case is needed.

@@ -80,6 +80,14 @@
     return {std::clamp(p.x, 1.f, 1023.f), std::clamp(p.y, 1.f, 767.f)};
 }
 
+// Ticks until `condition` holds, for at most `seconds`; tells whether it holds.
+bool comesTrueWithin(TestDriver& driver, double seconds, const std::function<bool()>& condition)
+{
+    for (int frame = 0; frame < seconds * 60 && !condition(); ++frame)
+        driver.tick();
+    return condition();
+}
+
 // The whole gesture: pick at `pickAt`, steer the tip along `path`, rub at the end if asked until
 // `done`, lift. Then give the scene up to 3 s to finish the step.
 bool follow(TestDriver& driver, Vec2 pickAt, const std::vector<Vec2>& path, Vec2 offset, bool rub,
@@ -95,9 +103,7 @@
         driver.move(end + Vec2{static_cast<float>(8 * std::cos(a)), static_cast<float>(8 * std::sin(a))});
     }
     driver.up(end);
-    for (int frame = 0; frame < 3 * 60 && !done(); ++frame)
-        driver.tick();
-    return done();
+    return comesTrueWithin(driver, 3, done);
 }
 
 // One hint that points a tool at its target, played in a surgery's fixture T.
@@ -637,9 +643,9 @@
             glideTo(worldPosition(*next));
             ASSERT_TRUE(nose->germHeld) << "the next germ was not taken";
         }
-        for (int frame = 0; frame < 60 && ring->opacity() == 0; ++frame)
-            driver.tick(); // the ring comes up soon after the germ is taken
-        ASSERT_GT(ring->opacity(), 0) << "no ring shows where the germ goes";
+        // The ring comes up soon after the germ is taken.
+        ASSERT_TRUE(comesTrueWithin(driver, 1, [&] { return ring->opacity() > 0; }))
+            << "no ring shows where the germ goes";
         glideTo(worldPosition(ring));
         EXPECT_FALSE(nose->germHeld) << "the germ was not put on the plate";
         EXPECT_EQ(nose->picker->tag(), trip);
